The text model tests say little about empty lines in the middle of a text or after a final line feed, although any text with a blank line between paragraphs has them. A fault that skips such a line, or gives it a second cursor position, could pass unnoticed. Please extend the tests to pin down how empty lines behave in cursor and byte conversion, stepping, inserting and erasing, measuring, hit testing and coordinates, glyph painting, and the single cursor bar. Existing checks stay as they are, and the library itself does not change.

An empty line is the smallest line a TextModel can have, and it is the one where off-by-one mistakes are easiest to make. Its start and its end are the same position, and the byte at that position is already a line feed or, on the last line, the closing NUL. The checks around the places I extend mostly use texts such as "ab\ncd" and "ab\ndc", where each line has letters. The check on "a\n" in the measuring test does contain an empty last line, but it looks at wrapHeight alone.

I see this as a gap in the tests and not as a known fault in the model. The expected values all follow from rules that the tests already state for lines with letters: a line feed is one step, lines are 16 pixels apart at the default test font, and a cursor past the end of its line is not valid. I therefore expect the new checks to pass with the library as it stands.

For the index I use "ab\n\ncd". Byte 2 is the line feed that ends "ab", byte 3 is the line feed of the empty line, and byte 4 is the c. The new table expects bytes 2, 3, 4 and 6 to correspond to the cursors (0, 2), (1, 0), (2, 0) and (2, 2). I check each pair in both directions, because a conversion that is wrong in only one direction would otherwise pass.

Stepping needs its own cases, since arriving on an empty line and leaving it are different moves. The present checks near that place cover advance on a model without lines, and a cursor past its line that n = 0 resolves to (1, 0). With the new lines, one step from (0, 2) gives (1, 0) and another step gives (2, 0), and the same positions come back in reverse. Four steps from (0, 0) pass a, b and two line feeds and land on (2, 0). Four steps back from (2, 2) go from byte 6 to byte 2, which is (0, 2).

Validity and clamp belong in the same group. The cursor (1, 0) has to be valid and (1, 1) must not be, because the empty line holds exactly one position. Clamping (1, 99) therefore has to give (1, 0). If the model counted the line feed as part of the line, (1, 1) would wrongly be accepted, and this check would show it.

Edits are where empty lines usually come from, for example when a user breaks a line at its end. The existing check inserts "XY\n" inside a line, so the text after the line feed is still a line with a letter. I start from "ab\ncd" and insert a single line feed at (0, 2), which gives "ab\n\ncd" and puts (2, 0) at byte 4. Typing an x on the empty line and erasing it again must restore the same text. Erasing from (1, 0) to (2, 0) then removes the line feed, so the text is "ab\ncd" again and (1, 0) is byte 3.

For measuring, the present lines expect a wrapHeight of 16 for "a\n", which is one full line plus an ascent of zero. They do not check the sizeHint of that text. The new table expects Size(10, 32) for it, because a is 10 wide and there are two lines. For "b\n\na" it expects Size(10, 48) and a wrapHeight of 40, made of two full lines and the ascent of 8 that the a has. I also put the empty line first in "\na" and use "\n" alone, where the width has to be 0 while the height is still 32.

Hit testing gets the text "ab\n\ndce\n", which has an empty line in the middle and another at the end. A point at y 16 or y 31 lies in the second line, so the result has to be (1, 0) even at x 99. At y 15 the same x still belongs to "ab" and gives (0, 2). Points at y 48 and far below the text both have to reach (3, 0), the empty last line. In the other direction, mapToCoords must give (0, 16) for (1, 0) and (0, 48) for (3, 0), while (1, 1) is not valid and gives (0, 0).

Painting is a separate concern, because a correct index does not prove that the pen moves down. The present text has one line feed between letters. With "a\n\nb" painted at (10, 40), the a keeps its box at y 32, and the baseline of the b is 72. The b is 11 high, so its box starts at y 61 and at x 10. I keep this scene in its own block so that it has ended before the next PaintScene is constructed, which avoids two painters alive on the shared atlas.

The cursor bar test already takes a model pointer per case, so a further model fits its table without new structure. On "ab\n\ndc", drawn at (5, 7), the bar for (1, 0) has to stand at x 5 and y 23 with the usual size of 3 by 16. The cursor (1, 1) must draw nothing. The cursor (2, 1) comes after the d, which is 12 wide, so its bar stands at x 17 and y 39. That last case shows that the empty line takes its full height for the lines below it.

I considered one new test that gathers all of this. I prefer to place the cases in the tests for each operation, because a failure then names the operation that broke, and the local tables and fonts can be reused. I leave selections across an empty line out of this change. Whether a selected line of zero width leaves a shape in the recording is probably a matter for the painter, and that still has to be checked before a test fixes it.

The risk is small, since no existing expectation changes and no helper gets a different meaning. The new local names stay inside their tests, and the loops print the cursor, the byte or the text with each failure. What the tests should now guarantee is one idea applied to each of these operations: an empty line has one cursor position, no width and a full line height.

@@ -129,6 +129,26 @@
   EXPECT_EQ(ab.advance(C{0, 3}, 0), (C{1, 0}));
   EXPECT_EQ(TextModel().advance(C{0, 0}, 1), invalid);
   EXPECT_EQ(TextModel().advance(C{0, 0}, 0), invalid);
+
+  // An empty line has one place, offset 0, and its line feed is one step like any other.
+  const TextModel gap("ab\n\ncd");
+  EXPECT_TRUE(gap.isValid(C{1, 0}));
+  EXPECT_FALSE(gap.isValid(C{1, 1}));
+  EXPECT_EQ(gap.clamp(C{1, 99}), (C{1, 0}));
+  struct Place {
+    std::size_t byte;
+    C at;
+  };
+  const Place places[] = {{2, {0, 2}}, {3, {1, 0}}, {4, {2, 0}}, {6, {2, 2}}};
+  for (const Place& p : places) {
+    EXPECT_EQ(gap.cursorCast(p.byte), p.at) << p.byte;
+    EXPECT_EQ(gap.cursorCast(p.at), p.byte) << p.at.line << "," << p.at.offset;
+  }
+  const Step gapSteps[] = {
+      {{0, 2}, 1, {1, 0}},  {{1, 0}, 1, {2, 0}}, {{2, 0}, -1, {1, 0}},
+      {{1, 0}, -1, {0, 2}}, {{0, 0}, 4, {2, 0}}, {{2, 2}, -4, {0, 2}},
+  };
+  for (const Step& s : gapSteps) EXPECT_EQ(gap.advance(s.from, s.n), s.to) << s.from.line << " by " << s.n;
 }
 
 TEST(TextModel, EditsRebuildTheIndex) {
@@ -142,6 +162,21 @@
   EXPECT_STREQ(m.c_str(), "ab\ncXY\nd");
   EXPECT_TRUE(m.isValid(C{2, 1}));
   EXPECT_EQ(m.cursorCast(C{2, 0}), 7u);
+
+  // A line feed at the end of a line opens an empty one; erasing it joins the lines again.
+  TextModel gap("ab\ncd");
+  gap.insert("\n", C{0, 2});
+  EXPECT_STREQ(gap.c_str(), "ab\n\ncd");
+  EXPECT_TRUE(gap.isValid(C{1, 0}));
+  EXPECT_FALSE(gap.isValid(C{1, 1}));
+  EXPECT_EQ(gap.cursorCast(C{2, 0}), 4u);
+  gap.insert("x", C{1, 0});
+  EXPECT_STREQ(gap.c_str(), "ab\nx\ncd");
+  gap.erase(C{1, 0}, C{1, 1});
+  EXPECT_STREQ(gap.c_str(), "ab\n\ncd");
+  gap.erase(C{1, 0}, C{2, 0});
+  EXPECT_STREQ(gap.c_str(), "ab\ncd");
+  EXPECT_EQ(gap.cursorCast(C{1, 0}), 3u);
 
   struct Erase {
     C a, b;
@@ -318,6 +353,24 @@
   EXPECT_EQ(TextModel("bb\na").calcSize(f).wrapHeight, 16 + 8);
   EXPECT_EQ(TextModel("a\n").calcSize(f).wrapHeight, 16);
 
+  // An empty line is as high as any other and adds no width, wherever it stands.
+  struct Gap {
+    const char* text;
+    Size hint;
+    int wrapHeight;
+  };
+  const Gap gaps[] = {
+      {"a\n", Size(10, 32), 16},
+      {"\na", Size(10, 32), 16 + 8},
+      {"b\n\na", Size(10, 48), 32 + 8},
+      {"\n", Size(0, 32), 16},
+  };
+  for (const Gap& g : gaps) {
+    const TextModel::Sz sz = TextModel(g.text).calcSize(f);
+    EXPECT_EQ(sz.sizeHint, g.hint) << g.text;
+    EXPECT_EQ(sz.wrapHeight, g.wrapHeight) << g.text;
+  }
+
   // The width is the ceiling of the widest line, the height follows the truncated pixel size.
   const Font odd        = vantor_kit::textFont(16.9f);
   const TextModel::Sz o = TextModel("a\nb").calcSize(odd);
@@ -365,6 +418,18 @@
   EXPECT_EQ(m.charAt(Point(7, 16)), (C{1, 1}));
   EXPECT_EQ(TextModel().charAt(5, 5), (C{0, 0}));
 
+  // An empty line is hit at any x and stands at the left edge, between lines and at the end.
+  const TextModel gap = model("ab\n\ndce\n");
+  const Hit gapHits[] = {
+      {99, 15, {0, 2}}, {0, 16, {1, 0}},  {99, 31, {1, 0}},
+      {7, 32, {2, 1}},  {99, 48, {3, 0}}, {5, 999, {3, 0}},
+  };
+  for (const Hit& h : gapHits) EXPECT_EQ(gap.charAt(h.x, h.y), h.at) << h.x << "," << h.y;
+  EXPECT_EQ(gap.mapToCoords(C{1, 0}), Point(0, 16));
+  EXPECT_EQ(gap.mapToCoords(C{1, 1}), Point(0, 0));
+  EXPECT_EQ(gap.mapToCoords(C{2, 1}), Point(12, 32));
+  EXPECT_EQ(gap.mapToCoords(C{3, 0}), Point(0, 48));
+
   struct Coords {
     C c;
     Point p;
@@ -418,6 +483,14 @@
   };
   EXPECT_EQ(got, want);
 
+  // An empty line draws nothing and still moves the baseline down.
+  {
+    PaintScene s;
+    model("a\n\nb").paint(s.p, ink, 10, 40);
+    const std::vector<Shape> apart = {rect(10, 32, 8, 8, ink, 1, 1), rect(10, 72 - 11, 5, 11, ink, 1, 1)};
+    EXPECT_EQ(s.shapes(), apart);
+  }
+
   // Another font given to paint, and a model without bytes drawing nothing.
   PaintScene s;
   m.paint(s.p, vantor_kit::textFont(32), ink, 0, 100);
@@ -431,7 +504,8 @@
 
 TEST(TextModel, CursorBar) {
   const Color blue(0, 0, 1, 1);
-  const TextModel m = model("ab\ndc");
+  const TextModel m   = model("ab\ndc");
+  const TextModel gap = model("ab\n\ndc");
   struct Case {
     const TextModel* m;
     C c;
@@ -449,6 +523,9 @@
       {&none, {0, 0}, {rect(5, 7, 3, 16, blue)}},
       {&none, {0, 1}, {}},
       {&blank, {0, 0}, {rect(5, 7, 3, 16, blue)}},
+      {&gap, {1, 0}, {rect(5, 7 + 16, 3, 16, blue)}},  // on the empty line
+      {&gap, {1, 1}, {}},
+      {&gap, {2, 1}, {rect(5 + 12, 7 + 32, 3, 16, blue)}},
   };
   for (const Case& k : cases) {
     PaintScene s;
